registry_rotation only understands a rotation stored in the registry as a 32-bit integer. If the orientation's value is stored as the text "90", the function answers a meaningless number made from the characters. If it is stored as the real 90.0, it answers 0, as if nothing were set. The PDF and PostScript drivers take this answer as the page rotation. A rotation stored as a decimal text or as a whole real should count the same as the integer. Text that is not a number, or a real with a fraction, should give 0, and integer values should read as they do now.

registry_rotation picks a value name from the easel's orientation, opens the printer's orientation subkey and asks yaaqval for that value. The destination of the read is the int32_t variable rotation itself, and the room passed in length is sizeof rotation, which is 4 bytes. yaaqval also fills in type, but the function never looks at it. Whatever bytes arrive are therefore treated as a 32-bit integer in the machine's byte order, which is right only if the value was stored that way.

The registry has other types that can hold a number: host::registry_type lists text as 1, integer as 2 and real as 3. Someone who sets a printer up by hand could easily type 90 as text. The result matters because the PDF and PostScript open code assigns the answer of registry_rotation to the rotation of its driver block whenever the page is not already turned.

Take the Landscape value stored as the text "90". It is two bytes long, so it fits the 4-byte room and the read succeeds. On a little-endian machine rotation then holds 0x39 and 0x30 in its low bytes, which is 12345. That is worse than a missing value, because nothing marks the number as wrong. Now take the same value stored as the real 90.0. It is eight bytes, so it does not fit, the read fails, and the function answers 0. With the new code both forms give 90, and a stored integer 90 still gives 90.

The type is the only safe way to tell these cases apart. I could guess from the bytes, for example by treating a value made of digits as text, but an integer whose four bytes all happen to be digit characters would then change its meaning. Since yaaqval already answers the type, I let it decide. A small function in the unnamed namespace, rotation_of, takes the type, the bytes and the length and gives the degrees. registry_rotation is left with choosing the name, reading the value and closing the key.

Reading a text or a double needs a larger destination, so the value goes into a char array of 32 bytes. That is enough for a double and for any 32-bit decimal with a good number of blanks around it. A longer text still fails the read and gives 0, which is what any value over four bytes gives today. I prefer this to measuring the value first and allocating a buffer, because no sensible rotation comes near 32 characters and a second query would bring a new failure to handle.

The larger room has one side effect I have to guard against. A value of some other type that is five to 32 bytes long failed the read before and gave 0, but now the read succeeds. rotation_of therefore answers 0 itself when such a value is longer than four bytes. For four bytes or fewer it copies them into a rotation that starts at 0, which is what reading straight into the zeroed variable does today. Integers thus keep their result, and so do shorter values that are neither text nor real.

For the text I use std::from_chars. It reports where it stopped and whether the number overflowed, and it depends on no locale. common/wzstr.h also declares zatoi, but its declaration does not say how it treats blanks, and I need to be certain that the whole text was used. Blanks on both sides are skipped, and so are NULs at the end, in case a text was stored with its terminator. After that the number has to reach the end of the text. "90 degrees" gives 0 and not 90, because half-understood text is no setting to act on. An empty text gives 0 as well, and "-90" gives -90, just as a stored integer -90 does.

For the real, the conversion to int32_t is undefined when the value is out of range or a NaN. I write the range test so that a NaN fails it as well, and only then convert. A value with a fraction, such as 89.5, gives 0; rounding it would invent a setting that nobody stored. I do not reduce the degrees to the range 0 to 359 in any of the forms, because integers are passed on unchanged today and the other forms should mean the same.

The failure path stays simple. The status is kept, the key is closed in every case, and the array and its length are looked at only when the read succeeded. This replaces the present step that resets rotation after a failure, and it leaves one yaaclos for the one key that was opened.

Tests should store the Landscape value as the integer 90, as the texts "90" and " 270 ", and as the real 90.0, and expect 90, 90, 270 and 90. They should also expect 0 for the text "90 degrees", for an empty text, for the real 89.5 and for an eight-byte value of type bytes. That last case pins down that the larger room does not let through a value of another type that the 4-byte room refused.

@@ -4,7 +4,9 @@
 #include "drivers/common/yugpreg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/wzstr.h"
 #include "host/services.h"
@@ -21,6 +23,8 @@
 constexpr char backslash = '\\';
 // The value type the printer readers ask for.
 constexpr int32_t value_query_flags = 32;
+// Room for one rotation value: a 32-bit integer, a double, or a decimal text with some blanks.
+constexpr int32_t rotation_room = 32;
 
 // Position of the next backslash in text[from, length), or length.
 int32_t next_backslash(const char* text, int32_t from, int32_t length) {
@@ -28,6 +32,42 @@
   // from 2 it finds 2, and the result is 4.
   int32_t at = wzstpos(text + from, length - from, backslash);
   return at < 0 ? length : from + at;
+}
+
+// The number a decimal text holds, blanks around it allowed; 0 for any other text.
+int32_t number_in_text(const char* text, int32_t length) {
+  const char* end = text + length;
+  // A text may have been stored with its terminating NUL.
+  while (end != text && (end[-1] == ' ' || end[-1] == '\0')) --end;
+  while (text != end && *text == ' ') ++text;
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  // The number must be the whole text: "90 degrees" is not taken for 90.
+  return r.ec == std::errc() && r.ptr == end ? number : 0;
+}
+
+// The whole number a double holds; 0 when it has a fraction or does not fit 32 bits.
+int32_t number_in_real(double value) {
+  // Written so that a NaN is refused too: converting one is undefined.
+  if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+    return 0;
+  const int32_t whole = static_cast<int32_t>(value);
+  return whole == value ? whole : 0;
+}
+
+// The degrees in a value of the registry, by the type it was stored with.
+int32_t rotation_of(int32_t type, const char* value, int32_t length) {
+  if (type == host::registry_type::text) return number_in_text(value, length);
+  double real = 0;
+  if (type == host::registry_type::real && length == static_cast<int32_t>(sizeof real)) {
+    std::memcpy(&real, value, sizeof real);
+    return number_in_real(real);
+  }
+  // Anything else counts as an integer's bytes; more than an integer has are no rotation.
+  int32_t rotation = 0;
+  if (length > static_cast<int32_t>(sizeof rotation)) return 0;
+  std::memcpy(&rotation, value, static_cast<size_t>(length));
+  return rotation;
 }
 
 }  // namespace
@@ -186,6 +226,8 @@
   return std::memcmp(space, "Grayscale", 9) == 0;
 }
 
+// The value may be stored as an integer, as a decimal text or as a whole real; all three mean
+// the same degrees.
 int32_t registry_rotation(host::Easel* easel) {
   static constexpr const char* names[4] = {"Portrait", "Landscape", "ReversePortrait", "ReverseLandscape"};
   const host::PrinterName& printer = easel->options.printer_name;
@@ -198,12 +240,11 @@
   if (host::failed(yugporg(easel->context, printer.text, printer.length, &key, subkey.data(),
                            static_cast<int32_t>(subkey.size()))))
     return 0;
-  int32_t type = 0, rotation = 0, length = static_cast<int32_t>(sizeof rotation);
-  // The number is read straight into rotation, so a failure sets it back to 0 whatever the call
-  // may have stored.
-  if (host::failed(yaaqval(easel->context, key, name, static_cast<int32_t>(std::strlen(name)), &type, &rotation,
-                           &length, 0, 0)))
-    rotation = 0;
+  char value[rotation_room];
+  int32_t type = 0, length = rotation_room;
+  const host::Status s = yaaqval(easel->context, key, name, static_cast<int32_t>(std::strlen(name)), &type,
+                                 value, &length, 0, 0);
   yaaclos(easel->context, key);
-  return rotation;
-}
+  // After a failed read neither value nor length can be relied on.
+  return host::failed(s) ? 0 : rotation_of(type, value, length);
+}
